The BED reader tests fill the padding at the end of each block with random bits and say that these must not reach the genotypes. They then compare only genotype texts, which stop at the last kept variant, so stray bits behind it go unnoticed. The sweep over sizes also never compares which variants and individuals were kept.

Please make the tests notice bits left past the last variant, for every padding value in both layouts and around the 64-variant block. The sweep should also check the kept variants and names. Haplotype distances compare whole bytes, so stray bits matter.

The weakness is in what the size sweep can observe. `AgreesWithReferenceEncoderForAllSizes` passes `random() % 4` as padding to `bed_file`, and its comment says that these bits must not reach the genotypes. The only assertion after the read is `ASSERT_EQ(s.genotypes(), expected)`. That compares one text per individual, with one character per kept variant, so a bit behind the last variant has no character in which it could show.

This matters because of how the store keeps its data. A `chaplotype` packs eight loci to the byte, and its contract says that bits past the last locus are 0 because the distances compare whole bytes. `genotype_store::append` likewise requires the bits past the last variant of a block to be 0. A reader that let padding through would give correct texts and wrong distances, and the sweep would still pass.

`NoBitsRemainOfExcludedVariantsAtTheEnd` does compare the planes `allele_a`, `allele_b` and `missing` with a store built by `support::study_of`, and that comparison includes the spare bits. However, it calls `bed_file` without the padding argument, so the padding is 0. It catches remains of the excluded variant at 300, but it cannot catch remains of padding. So one test has random padding and cannot see the bits, while the other sees the bits and has no padding to find.

The layout decides where the danger lies. In SNP-major mode a block is a variant, and the padding stands for individuals that do not exist. In individual-major mode a block is an individual, so the padding stands directly behind the last variant, exactly where the spare bits of the store are. `FourGenotypesPerByte` has padding in its last byte, but its mode byte is 1, so it covers only the less dangerous layout.

The bytes 0xE4 and 0xFE of that test make a good example. Read as individual-major for one individual with five variants, they give the text "0.121". The low two bits of 0xFE are the fifth genotype, heterozygous, and the other six are three padding places with the code 11. A correct store has 0x08 in `allele_a`, 0x1C in `allele_b` and 0x02 in `missing`. If the padding leaked, `allele_a` would be 0xE8 and `allele_b` 0xFC, and the text would still be "0.121".

With only the text comparison that leak passes. With a check of the bits, the same store fails at bit 5 of `allele_a`, the first bit past five variants. I therefore want a small helper, `ends_clean`, that goes through the three planes of every individual and reports the first set bit from `snps.size()` to the end of the stored bytes. It returns a `testing::AssertionResult`, so a failure names the plane, the individual and the bit.

The other way would be to compare the planes with `support::study_of(expected)` everywhere, as the exclusion test does. In the sweep, though, the filter can drop all individuals or all variants. I would then depend on how `study_of` treats an empty list or empty texts, which still has to be checked. `ends_clean` needs only the documented rule about spare bits, and with no individuals or no stored bytes it has nothing to reject. The exclusion test keeps its plane comparison, because its inputs are never empty.

A helper that always succeeds would be worse than none, so it deserves a test of its own. I take a store of "012", set bit 3 of `allele_b` for its one individual, and expect three things. The helper accepts the store before, the text stays "012" afterwards, and the helper then rejects it. This also records why the text comparison is not enough.

For the exclusion test the right step is to run it with all four padding codes. In individual-major mode the first individual, "012", is one byte: 0x38 with padding 0 and 0xF8 with padding 3. With the variant at 300 excluded, the expected planes are those of "01" in both cases. At present only 0x38 is tried. In SNP-major mode the four individuals fill the byte exactly, so the padding value changes nothing there, and the loop is harmless.

A further test should cover sizes systematically and not leave them to the random draws. If all genotypes are "0", every set bit in the store is an error, which makes a failure easy to read. I take sizes around a byte, around 64 and around 128, with each padding value in both layouts. With three individuals the SNP-major files have one padding place per variant as well. For 65 variants, the last byte of an individual holds one genotype and three padding places, just after a full block of 64.

The sweep has a second blind spot. It draws which variants and individuals the filter drops, but it compares neither `ind_ids` nor `variants()`. If the reader took the right genotype columns and attached the record of a neighbouring variant, the sweep would pass. The expected lists can be collected in the loops that already decide what is kept, so no further random draws are needed, and the inputs for the fixed seed stay the same.

The expected variant texts follow from `bim_file`: a position of 10 gives "rs10:10:A:G". Positions in the sweep are 10, 20, 30 and so on, so no two variants share one and an exclusion by position drops exactly one line. When every individual is dropped, the variants should still be kept. The existing case with an empty FAM expects four variants, so the filter probably leads to the same result, but that has to be confirmed by running the sweep.

Three smaller tests can use the helper at the cost of one assertion each. `VariantsIndividualsAndGenotypes` has four variants and so four spare bits per byte. `ExcludedLinesDoNotShiftTheOthers` ends with two kept variants out of four lines, so genotypes of dropped lines could remain behind them. The case with no variants should have no set bit at all. The opening comment of the file describes what the tests compare, so it should mention the spare bits too.

None of this touches the reader. I expect it to clear the padding, since `append` demands it, but no assertion here proves that for individual-major files yet. If one of the new checks fails, that is a defect in the reader and not a reason to weaken the check. All present assertions stay, and the messages of the sweep keep the numbers of individuals and variants, so a failing size can still be identified.

@@ -2,7 +2,8 @@
  * Tests reading a Plink BED, BIM and FAM set into a study. bed_file, bim_file and fam_file build
  * the three files from genotype texts, positions and names. plink_set writes them into the folder
  * of a log capture, and read_into reads them. The tests compare genotypes, variants, individuals
- * and the log in both BED layouts, with filters and at sizes around a block. They also check the
+ * and the log in both BED layouts, with filters and at sizes around a block. ends_clean looks at
+ * the bits past the last variant, which the genotype texts do not show. The tests also check the
  * message with which each kind of damaged or inconsistent input stops the run.
  */
 #include "readers/bed_source.h"
@@ -89,6 +90,26 @@
     std::string bed, bim, fam;
 };
 
+/// Whether all bits past the last variant are 0, as the distances between haplotypes need. The texts
+/// of genotypes() end at the last variant, so they cannot show such a bit.
+testing::AssertionResult ends_clean(const genotype_store& store) {
+    struct plane {
+        const char* name;
+        const std::vector<chaplotype>& rows;
+    };
+    const int n_variants = store.snps.size();
+    for (const plane& p : {plane{"allele_a", store.allele_a}, plane{"allele_b", store.allele_b},
+                           plane{"missing", store.missing}})
+        for (std::size_t i = 0; i < p.rows.size(); ++i) {
+            const int n_bits = static_cast<int>(8 * p.rows[i].data.size());
+            for (int l = n_variants; l < n_bits; ++l)
+                if (p.rows[i].get(l) != 0)
+                    return testing::AssertionFailure() << p.name << " of individual " << i << " has bit " << l
+                                                       << " set, with " << n_variants << " variants";
+        }
+    return testing::AssertionSuccess();
+}
+
 const std::vector<std::string> FIVE = {"01.2", "1200", ".011", "2222", "0.10"};
 const std::vector<std::string> NAMES = {"Ann", "Bob", "Cem", "Dan", "Eve"};
 // 200 comes twice; an equal position does not count as falling, and both variants are kept.
@@ -100,6 +121,7 @@
         study s;
         files.read_into(s);
         EXPECT_EQ(s.genotypes(), FIVE);
+        EXPECT_TRUE(ends_clean(s.store));
         EXPECT_EQ(s.store.ind_ids, NAMES);
         EXPECT_EQ(s.variants(), (std::vector<std::string>{"rs100:100:A:G", "rs200:200:A:G", "rs200:200:A:G",
                                                           "rs350:350:A:G"}));
@@ -122,21 +144,61 @@
     study s;
     files.read_into(s);
     EXPECT_EQ(s.genotypes(), (std::vector<std::string>{"0", ".", "1", "2", "1"}));
+    EXPECT_TRUE(ends_clean(s.store));
+}
+
+TEST(BedSource, PaddingBehindTheVariantsOfAnIndividual) {
+    // The same two bytes, individual-major: the three padding places, all 11, now stand right behind
+    // the fifth variant.
+    const plink_set files(std::string("\x6C\x1B\x00\xE4\xFE", 5), bim_file({100, 200, 300, 400, 500}),
+                          fam_file({"Ann"}));
+    study s;
+    files.read_into(s);
+    EXPECT_EQ(s.genotypes(), (std::vector<std::string>{"0.121"}));
+    EXPECT_TRUE(ends_clean(s.store));
+}
+
+TEST(BedSource, TextsDoNotShowBitsPastTheLastVariant) {
+    // Checks ends_clean itself: a bit behind the third variant changes no text, but is found.
+    genotype_store store = support::study_of({"012"});
+    EXPECT_TRUE(ends_clean(store));
+    store.allele_b[0].set(3, true);
+    EXPECT_EQ(support::genotypes_of(store), (std::vector<std::string>{"012"}));
+    EXPECT_FALSE(ends_clean(store));
 }
 
 TEST(BedSource, NoBitsRemainOfExcludedVariantsAtTheEnd) {
-    for (const char mode : {SNP_MAJOR, INDIVIDUAL_MAJOR}) {
-        const plink_set files(bed_file({"012", "10.", "211", "0.2"}, 3, mode), bim_file({100, 200, 300}),
-                              fam_file({"Ann", "Bob", "Cem", "Dan"}));
-        study s;
-        s.filter.snp_exclude[300] = true;
-        files.read_into(s);
-        const genotype_store expected = support::study_of({"01", "10", "21", "0."});
-        // The comparison includes the bits past the last variant, which have to be 0.
-        EXPECT_EQ(s.store.allele_a, expected.allele_a);
-        EXPECT_EQ(s.store.allele_b, expected.allele_b);
-        EXPECT_EQ(s.store.missing, expected.missing);
-    }
+    for (const char mode : {SNP_MAJOR, INDIVIDUAL_MAJOR})
+        for (unsigned padding = 0; padding < 4; ++padding) {
+            const plink_set files(bed_file({"012", "10.", "211", "0.2"}, 3, mode, padding),
+                                  bim_file({100, 200, 300}), fam_file({"Ann", "Bob", "Cem", "Dan"}));
+            study s;
+            s.filter.snp_exclude[300] = true;
+            files.read_into(s);
+            const genotype_store expected = support::study_of({"01", "10", "21", "0."});
+            // The comparison includes the bits past the last variant, which have to be 0.
+            EXPECT_EQ(s.store.allele_a, expected.allele_a) << "padding " << padding;
+            EXPECT_EQ(s.store.allele_b, expected.allele_b) << "padding " << padding;
+            EXPECT_EQ(s.store.missing, expected.missing) << "padding " << padding;
+        }
+}
+
+TEST(BedSource, PaddingDoesNotReachTheStore) {
+    for (const char mode : {SNP_MAJOR, INDIVIDUAL_MAJOR})
+        // Around the size of a byte, of a block and of two blocks.
+        for (const int n_variants : {1, 2, 3, 4, 5, 7, 8, 9, 61, 62, 63, 64, 65, 66, 67, 127, 128, 129})
+            for (unsigned padding = 0; padding < 4; ++padding) {
+                std::vector<int> positions;
+                for (int v = 0; v < n_variants; ++v) positions.push_back(v + 1);
+                // All genotypes are 0, so any bit that is set comes from the padding.
+                const std::vector<std::string> genotypes(3, std::string(n_variants, '0'));
+                const plink_set files(bed_file(genotypes, n_variants, mode, padding), bim_file(positions),
+                                      fam_file({"Ann", "Bob", "Cem"}));
+                study s;
+                files.read_into(s);
+                EXPECT_EQ(s.genotypes(), genotypes) << n_variants << " variants, padding " << padding;
+                EXPECT_TRUE(ends_clean(s.store)) << n_variants << " variants, padding " << padding;
+            }
 }
 
 TEST(BedSource, OnlyBitZeroOfTheModeCounts) {
@@ -171,6 +233,8 @@
         // Bob, Dan and Eve at variants 0 and 3: "1200" gives "10", "2222" gives "22" and "0.10"
         // gives "00".
         EXPECT_EQ(s.genotypes(), (std::vector<std::string>{"10", "22", "00"}));
+        // Nothing of the two dropped lines remains behind the two kept ones.
+        EXPECT_TRUE(ends_clean(s.store));
         const std::string log = files.capture.log();
         EXPECT_NE(log.find("  * 2 SNPs included\n  * 2 SNPs excluded\n"), std::string::npos);
         EXPECT_NE(log.find("  * 3 individuals included\n  * 2 individuals excluded\n"), std::string::npos);
@@ -191,30 +255,40 @@
                     for (int v = 0; v < n_variants; ++v) all[i] += "012."[random() % 4];
                 }
                 for (int v = 0; v < n_variants; ++v) positions.push_back(10 * v + 10);
-                // Random padding 0 to 3 fills the bits past each block, which must not reach the
-                // genotypes.
+                // Random padding 0 to 3 fills the bits past each block, which must reach neither the
+                // genotypes nor the bits past the last variant.
                 const plink_set files(bed_file(all, n_variants, mode, random() % 4), bim_file(positions),
                                       fam_file(names));
                 study s;
-                std::vector<std::string> expected;
+                std::vector<std::string> expected, kept_names, kept_variants;
                 std::vector<bool> variant_kept(n_variants);
                 for (int v = 0; v < n_variants; ++v) {
                     // About two thirds of the variants are kept, and about a third of the
                     // individuals are excluded and add no expected text.
                     variant_kept[v] = random() % 3 > 0;
-                    if (!variant_kept[v]) s.filter.snp_exclude[positions[v]] = true;
+                    const std::string pos = std::to_string(positions[v]);
+                    if (variant_kept[v])
+                        kept_variants.push_back("rs" + pos + ":" + pos + ":A:G");
+                    else
+                        s.filter.snp_exclude[positions[v]] = true;
                 }
                 for (int i = 0; i < n_ind; ++i) {
                     if (random() % 3 == 0) {
                         s.filter.ind_exclude[names[i]] = false;
                         continue;
                     }
+                    kept_names.push_back(names[i]);
                     expected.emplace_back();
                     for (int v = 0; v < n_variants; ++v)
                         if (variant_kept[v]) expected.back() += all[i][v];
                 }
                 files.read_into(s);
-                ASSERT_EQ(s.genotypes(), expected) << n_ind << " individuals, " << n_variants << " variants";
+                const std::string size =
+                    std::to_string(n_ind) + " individuals, " + std::to_string(n_variants) + " variants";
+                ASSERT_EQ(s.genotypes(), expected) << size;
+                ASSERT_EQ(s.store.ind_ids, kept_names) << size;
+                ASSERT_EQ(s.variants(), kept_variants) << size;
+                ASSERT_TRUE(ends_clean(s.store)) << size;
             }
 }
 
@@ -236,6 +310,7 @@
             files.read_into(s);
             EXPECT_EQ(s.store.snps.size(), 0);
             EXPECT_EQ(s.genotypes(), std::vector<std::string>(5));
+            EXPECT_TRUE(ends_clean(s.store));
         }
     }
 }
